The tests for captures given through standard input or a named FIFO describe each way of giving the capture three times: as an enumerator, as a row of the case table, and as a branch that turns it into a path. The FIFO is then singled out a second time further down the same helper. Adding or changing a way means keeping these places in step by hand. Each way should be stated once, in its table row, and the helper should be simpler for it. The test names, the command lines run and the existing checks must stay as they are.

The case table pairs a name with a `Way` enumerator, and the enumerator carries no information of its own. `RunThrough` has to translate it with a switch: `Way::Dash` becomes "-", `Way::DevStdin` becomes "/dev/stdin" and `Way::DevFd` becomes "/dev/fd/0". Three of the four branches only assign a literal to `path`. A reader who wants to know what the case `DevFd` does must go from the table to the enum and then to the switch, although the whole answer is one short string.

The fourth branch differs in kind, because it makes a FIFO in the scratch directory and uses that file's path. `RunThrough` then needs the same distinction again after the switch, where `way != Way::Fifo` decides between feeding standard input and starting the writer thread. So the FIFO's handling is split in two, with the assembly of `argv` in between. The function really has two courses, standard input or FIFO, but its shape suggests four.

I therefore put the path into the table row and drop the enum. `WayCase` gets a `path` member that holds the literal for the three standard-input ways. The FIFO has no path that could be written in a table, since its file lies in a scratch directory made for each run, so its row holds `nullptr`. A comment on the member says what null means. `RunThrough` takes the whole `WayCase`, and a single test of `way.path` picks the course.

I considered keeping the enum and moving the switch into a small function that returns the path. That would shorten `RunThrough`, but each way would still be spelled in three places, and the FIFO branch would still need the scratch directory handed to it. A separate boolean beside the path would also work, but it permits rows that contradict themselves, such as a FIFO that also has a path. A null pointer rules that out, and a plain `const char*` matches the `name` member next to it.

With the two courses apart, the scratch directory is needed only for the FIFO, so I create it there. It must outlive both the program and the writer thread. It does, because it is declared before the thread and `writer.join()` runs before the function returns. The standard-input ways no longer create an empty directory that they never use, which has no bearing on what the program receives. Both courses need the command and path followed by the extra arguments, and `Joined` from the app tests' support header already builds exactly that, so neither course needs a mutable `argv`.

Two examples show that the command lines stay the same. For `DevFd` with the command "info" and no further arguments, the present code sets `path` to "/dev/fd/0", builds {"info", "/dev/fd/0"} and passes the content as `options.input`. The new code reads "/dev/fd/0" from the row, joins it to the same two-element list and passes the same input. For `Fifo` with that command, both versions build "info" followed by the path of "capture.fifo" in the scratch directory. Both start the writer on that path before they run the program, and both leave the standard input options at their defaults.

A failing `mkfifo` needs the same treatment as before. The check is an `EXPECT_EQ`, so it records the failure and the function carries on, which I keep. Removing the enum changes the helper's first parameter, so its four calls in the three tests have to pass `GetParam()` instead of `GetParam().way`. Everything involved sits inside the anonymous namespace, so other files cannot depend on either type.

I see no need for a new test, because the parameterised tests are themselves what this change touches. They should go on pinning the same things: the decoded output equals that of the regular file, the `info` body matches, and each refusal names its fix. The `name` values stay untouched, and `CaseName` builds the case names from that member, so anyone who selects a case such as `Fifo` by name still finds it. The order of the rows stays the same too.

@@ -20,18 +20,16 @@
 namespace {
 
 // How the capture reaches the program.
-enum class Way { Dash, DevStdin, DevFd, Fifo };
-
 struct WayCase {
     const char* name;
-    Way way;
+    const char* path;  // the path that means standard input; null: a named FIFO
 };
 
 const WayCase kWays[] = {
-    {"Dash", Way::Dash},
-    {"DevStdin", Way::DevStdin},
-    {"DevFd", Way::DevFd},
-    {"Fifo", Way::Fifo},
+    {"Dash", "-"},
+    {"DevStdin", "/dev/stdin"},
+    {"DevFd", "/dev/fd/0"},
+    {"Fifo", nullptr},
 };
 
 // Writes `content` into the FIFO once a reader has opened it, then closes it. Gives up
@@ -61,34 +59,18 @@
 }
 
 // Runs quobe-spi COMMAND PATH ARGS... with the capture coming the given way.
-RunResult RunThrough(Way way, const std::string& command, const std::string& content,
+RunResult RunThrough(const WayCase& way, const std::string& command, const std::string& content,
                      const std::vector<std::string>& args) {
-    ScratchDir dir;
-    std::string path;
-    switch (way) {
-        case Way::Dash:
-            path = "-";
-            break;
-        case Way::DevStdin:
-            path = "/dev/stdin";
-            break;
-        case Way::DevFd:
-            path = "/dev/fd/0";
-            break;
-        case Way::Fifo:
-            path = dir.File("capture.fifo");
-            EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            break;
-    }
-    std::vector<std::string> argv{command, path};
-    argv.insert(argv.end(), args.begin(), args.end());
-    if (way != Way::Fifo) {
+    if (way.path != nullptr) {
         RunOptions options;
         options.input = content;
-        return RunQuobe(argv, options);
+        return RunQuobe(Joined({command, way.path}, args), options);
     }
-    std::thread writer(FeedFifo, path, content);
-    RunResult result = RunQuobe(argv);
+    ScratchDir dir;
+    const std::string fifo = dir.File("capture.fifo");
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer(FeedFifo, fifo, content);
+    RunResult result = RunQuobe(Joined({command, fifo}, args));
     writer.join();
     return result;
 }
@@ -115,10 +97,10 @@
     const RunResult from_file = RunQuobe(args);
     ASSERT_EQ(from_file.status, 0) << from_file.err;
 
-    const RunResult decoded = RunThrough(GetParam().way, "decode", ReadFile(vcd), flags);
+    const RunResult decoded = RunThrough(GetParam(), "decode", ReadFile(vcd), flags);
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, from_file.out);
-    const RunResult info = RunThrough(GetParam().way, "info", ReadFile(vcd), {});
+    const RunResult info = RunThrough(GetParam(), "info", ReadFile(vcd), {});
     EXPECT_EQ(InfoBody(info.out), InfoBody(RunQuobe({"info", vcd}).out)) << info.err;
 }
 
@@ -131,7 +113,7 @@
     args.insert(args.end(), flags.begin(), flags.end());
     const RunResult from_file = RunQuobe(args);
     ASSERT_EQ(from_file.status, 0) << from_file.err;
-    const RunResult info = RunThrough(GetParam().way, "info", RawSamples(), flags);
+    const RunResult info = RunThrough(GetParam(), "info", RawSamples(), flags);
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(InfoBody(info.out), InfoBody(from_file.out));
 }
@@ -158,7 +140,7 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        const RunResult run = RunThrough(GetParam().way, "decode", refusal.content, refusal.args);
+        const RunResult run = RunThrough(GetParam(), "decode", refusal.content, refusal.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(refusal.fix), std::string::npos) << run.err;
